The directory chooser offers no way back. Picking a drive, or selecting a row by mistake, replaces the current directory, and the user has to find the earlier one again by walking down the tree. The drive list is also set just once, at the start, so it goes on naming the old drive after the tree has moved to a directory on another one. Add Back and Forward buttons beside the drive list, with the platform's usual shortcuts, that return to directories shown earlier and skip any that have since been deleted. The drive list should follow the current directory.

The chooser has one current path, `dir1Path_`, and several things replace it: the drive list, the tree's current row, a newly made folder and `SetDir1Path`. Each replacement overwrites the string, and nothing remembers the old value. A user deep in a home directory who picks another drive to have a look therefore loses the starting point and must find it again in the tree.

The drive list has a related problem. The constructor calls `Drive1_->setCurrentIndex` with the drive of the start directory, but neither `SetDir1Path` nor `Dir1_Change` touches the list afterwards. The tree shows the whole file system from its root, so a user can walk from one mounted volume into another while the list still names the first. Back and Forward would make this more obvious, because they jump between volumes in one step. I treat both as one job: moving around the chooser and having every control agree on where it is.

Take the drives `/` and `/media/stick` and the start `/home/u`. The list starts on `/`. If the user selects `/media/stick/data` in the tree, the text box shows that path today, but the list still says `/`. With the new lines, `ChooseDriveOf` passes the path to `DriveOf`, which picks the longest root that holds the directory, so the list moves to `/media/stick`. Back then returns to `/home/u`, and the list returns to `/`.

For the history I want a small class with a list of paths and a position, `DirectoryHistory`, in the anonymous namespace. `Visit` drops whatever lies ahead of the position and appends the new path, which is what people know from browsers. After `/home/u`, then `/media/stick`, then Back, the position is 0 and Forward is possible. If the user now selects `/home/u/work`, the list becomes `/home/u`, `/home/u/work`, and `/media/stick` is no longer ahead.

The class has to live somewhere without a new member in the dialog, since the header stays as it is. A shared pointer captured by the slots does that: the connections own it, and it goes away with them. I could instead put the history into `DirectoryTree`, but `Dir1_` is declared as a plain `QTreeView*`, so the dialog's own functions would need a cast to reach it. A tree view should not have to know about paths the model has no row for, either.

The next question is where to record a move. `SetDir1Path` and `Dir1_Change` both finish by calling `txtVerzeichnis_->setText(dir1Path_)`, and `QLineEdit::textChanged` fires for text set by the program, but only when it differs. That suits the history well. When `SetDir1Path` moves the tree, `Dir1_Change` runs inside it and fills the box first, and the second `setText` with the same path emits nothing. One move gives one entry. I read `dir1Path_` in the slot rather than the text, so the box serves as the trigger and not as the source.

I do not hang the drive list on that same signal. Suppose the current directory is `/` and the user picks a volume that has just been unmounted, so that the nearest existing directory is `/` again. The path does not change, `textChanged` stays silent, and the list would be left on the missing volume. Calling `ChooseDriveOf` directly in `SetDir1Path` and `Dir1_Change` covers that case. Setting the index from there cannot loop, because the connection uses `activated`, which fires only for a choice by the user. The comment at that connection mentions only the constructor and needs rewording.

With the call in `SetDir1Path`, the constructor no longer needs its own `setCurrentIndex`, because it ends with `SetDir1Path(start)`. The rule that a drive missing from the list gives index -1, and so no selection, moves into `ChooseDriveOf` together with its comment. The function builds the list of drives from the combo box items, so the constructor's `drives` argument does not have to be kept.

Back and Forward go through `SetDir1Path`, so the tree, the box and the list move exactly as for any other jump. `Step` moves the position before the path is shown. When the text change then calls `Visit`, the path at the position is already the current one and `Visit` returns at once. Without that check, Back would record its own target and discard everything ahead, and Forward would never become available.

Directories can disappear while the dialog is open. `Step` tests each candidate with `QDir::exists` and drops those that are gone, continuing in the same direction. When it drops an entry behind the position, the position has to go down by one, since the list has shifted. Dropping can also put two equal paths side by side: for `/a`, `/a/x`, `/a` with `/a/x` deleted, Back would land on `/a` again and appear to do nothing. I drop a neighbour equal to the current path as well, so in this example the history shrinks to the one entry `/a` and Back becomes disabled. In that case `Step` returns an empty string and the chooser stays where it is.

For this reason the enabled state is refreshed after every step, as well as after a text change. A step that only drops entries changes no text, so the signal alone would leave Back enabled with nothing behind it. An enabled Back still does not promise that the earlier directory exists; checking the disk on every row change just to grey out a button is not worth it.

Moving through the tree with the arrow keys makes each row current, so each row becomes an entry. I considered merging moves between siblings, but then a click from one folder to its neighbour could not be undone, and that is one of the mistakes Back is for. Recording every move is predictable. A limit of 100 paths, with the oldest removed first, keeps a long walk from growing the list without end.

The buttons are `QToolButton`s with a `QAction` as their default action. The action carries the icon from the style, the text for the tooltip, and the standard `Back` and `Forward` shortcuts, and disabling it disables the button. I connect to the action's `triggered`, not to the button's `clicked`, because a shortcut triggers the action without a click. Most labels here come from `LoadResString`, but I know of no ids for these two words, and a new id would belong in the string table; plain literals, like the existing title "Verzeichnis erstellen", do for now. The slots run under `GuardedSlot` like the others.

A test should start in a temporary tree, select two directories and check `Dir1Path()` after Back and after Forward, then select a third after Back and check that Forward is disabled. It should also delete a visited directory and check that Back passes over it, including the case with equal neighbours. For the list, a test can pass `/` and a temporary directory as drives, move between them with `SetDir1Path`, and check the combo box's current text. `SetDir1Path` keeps its signature and the path it sets, so existing calls such as `moved.SetDir1Path(Path("work"))` work as before.

@@ -1,11 +1,13 @@
 /*
  * A directory chooser over a DirectoryTreeModel. dir1Path_ is the one current path, set by the
- * drive list, by the tree's current row, by a newly made folder and by SetDir1Path. The read-only
- * box mirrors it. OK copies it into verzeichnis_; otherwise verzeichnis_ stays empty. The start is
- * the nearest existing directory, with its drive chosen in the list.
+ * drive list, by the tree's current row, by a newly made folder, by Back and Forward and by
+ * SetDir1Path. The read-only box mirrors it, and the drive list shows the drive that holds it. OK
+ * copies it into verzeichnis_; otherwise verzeichnis_ stays empty. The start is the nearest
+ * existing directory. Back and Forward walk through the directories shown since then.
  */
 #include "settings/frmVerzeichnis.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/guard.h"
 #include "platform/string_table.h"
@@ -47,6 +51,59 @@
     }
 };
 
+// The directories shown so far and the place of the current one among them.
+class DirectoryHistory {
+public:
+    // Makes path the current directory and drops those ahead of it. Does nothing when path is
+    // current already, as it is after Step.
+    void Visit(const QString& path)
+    {
+        if (at_ >= 0 && paths_.at(at_) == path)
+            return;
+        paths_.resize(at_ + 1);
+        paths_.append(path);
+        if (paths_.size() > MaxPaths)
+            paths_.removeFirst();
+        at_ = paths_.size() - 1;
+    }
+
+    // by is -1 for Back and 1 for Forward.
+    bool CanStep(int by) const { return at_ + by >= 0 && at_ + by < paths_.size(); }
+
+    // The next directory that way, now the current one; empty when none is left. Directories that
+    // no longer exist are dropped, and so is a neighbour equal to the current directory.
+    QString Step(int by)
+    {
+        while (CanStep(by)) {
+            const qsizetype next = at_ + by;
+            if (paths_.at(next) != paths_.at(at_) && QDir(paths_.at(next)).exists()) {
+                at_ = next;
+                return paths_.at(at_);
+            }
+            paths_.removeAt(next);
+            // An entry dropped before the current one moves the current one down.
+            if (by < 0)
+                --at_;
+        }
+        return QString();
+    }
+
+private:
+    static constexpr qsizetype MaxPaths = 100;
+    QStringList paths_;
+    qsizetype at_ = -1;
+};
+
+// Chooses the drive that holds path in the drive list.
+void ChooseDriveOf(QComboBox& list, const QString& path)
+{
+    QStringList drives;
+    for (int i = 0; i < list.count(); ++i)
+        drives.append(list.itemText(i));
+    // A drive not found in the list gives index -1, which leaves no drive selected.
+    list.setCurrentIndex(static_cast<int>(drives.indexOf(DriveOf(path, drives))));
+}
+
 } // namespace
 
 frmVerzeichnis::frmVerzeichnis(const QString& startDirectory, UserDialogs& dialogs, QWidget* parent,
@@ -69,6 +126,18 @@
     Drive1_ = new QComboBox(this);
     Drive1_->setObjectName(QStringLiteral("Drive1"));
     Drive1_->addItems(drives);
+    auto historyButton = [this](const char* name, const QString& text, QStyle::StandardPixmap icon,
+                                QKeySequence::StandardKey key) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setShortcuts(key);
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setDefaultAction(action);
+        return b;
+    };
+    auto* cmdBack = historyButton("cmdBack", QStringLiteral("Back"), QStyle::SP_ArrowBack, QKeySequence::Back);
+    auto* cmdForward =
+        historyButton("cmdForward", QStringLiteral("Forward"), QStyle::SP_ArrowForward, QKeySequence::Forward);
 
     Label2_ = new QLabel(LoadResString(4402) + u':', this);
     Label2_->setObjectName(QStringLiteral("Label2"));
@@ -88,7 +157,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1_);
-    layout->addWidget(Drive1_);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(Drive1_, 1);
+    driveRow->addWidget(cmdBack);
+    driveRow->addWidget(cmdForward);
+    layout->addLayout(driveRow);
     layout->addWidget(Label2_);
     layout->addWidget(Dir1_, 1);
     layout->addWidget(txtVerzeichnis_);
@@ -99,7 +172,7 @@
     buttons->addWidget(cmdAbbruch_);
     layout->addLayout(buttons);
 
-    // activated fires only when the user picks a drive, so setting the index in the constructor
+    // activated fires only when the user picks a drive, so setting the index in ChooseDriveOf
     // does not call Drive1_Change.
     connect(Drive1_, &QComboBox::activated, this,
             GuardedSlot(dialogs_, QStringLiteral("frmVerzeichnis.Drive1_Change"), [this] { Drive1_Change(); }));
@@ -107,6 +180,29 @@
     // dir1Path_ with the model's path for that row before SetDir1Path fills the text box.
     connect(Dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             GuardedSlot(dialogs_, QStringLiteral("frmVerzeichnis.Dir1_Change"), [this] { Dir1_Change(); }));
+    // Each change of dir1Path_ ends in txtVerzeichnis_, and textChanged fires only for a text that
+    // differs, so the history gets a new current directory once.
+    auto history = std::make_shared<DirectoryHistory>();
+    auto showHistory = [cmdBack, cmdForward, history] {
+        cmdBack->defaultAction()->setEnabled(history->CanStep(-1));
+        cmdForward->defaultAction()->setEnabled(history->CanStep(1));
+    };
+    connect(txtVerzeichnis_, &QLineEdit::textChanged, this,
+            GuardedSlot(dialogs_, QStringLiteral("frmVerzeichnis.txtVerzeichnis_Change"), [this, history, showHistory] {
+                history->Visit(dir1Path_);
+                showHistory();
+            }));
+    auto step = [this, history, showHistory](int by) {
+        const QString path = history->Step(by);
+        if (!path.isEmpty())
+            SetDir1Path(path);
+        // Step can drop directories without a change of the text.
+        showHistory();
+    };
+    connect(cmdBack->defaultAction(), &QAction::triggered, this,
+            GuardedSlot(dialogs_, QStringLiteral("frmVerzeichnis.cmdBack_Click"), [step] { step(-1); }));
+    connect(cmdForward->defaultAction(), &QAction::triggered, this,
+            GuardedSlot(dialogs_, QStringLiteral("frmVerzeichnis.cmdForward_Click"), [step] { step(1); }));
     connect(cmdCreateDir_, &QPushButton::clicked, this,
             GuardedSlot(dialogs_, QStringLiteral("frmVerzeichnis.cmdCreateDir_Click"), [this] { cmdCreateDir_Click(); }));
     connect(cmdOK_, &QPushButton::clicked, this,
@@ -114,8 +210,7 @@
     connect(cmdAbbruch_, &QPushButton::clicked, this, &QDialog::reject);
 
     const QString start = NearestExistingDirectory(startDirectory);
-    // A drive not found in the list gives index -1, which leaves no drive selected.
-    Drive1_->setCurrentIndex(static_cast<int>(drives.indexOf(DriveOf(start, drives))));
+    // This also chooses the drive of start and makes start the first entry of the history.
     SetDir1Path(start);
 }
 
@@ -128,6 +223,8 @@
 {
     dir1Path_ = path;
     ShowDir1Path();
+    // Needed even for an unchanged path: the user may have picked a drive that is gone.
+    ChooseDriveOf(*Drive1_, dir1Path_);
     txtVerzeichnis_->setText(dir1Path_);
 }
 
@@ -151,6 +248,7 @@
     // With no current row, the previous path is kept.
     if (index.isValid())
         dir1Path_ = model_->FilePath(index);
+    ChooseDriveOf(*Drive1_, dir1Path_);
     txtVerzeichnis_->setText(dir1Path_);
 }
 
